In the analysis window, the "Höhe der Spuren" box and the lanes of the diagram can disagree. The box accepts heights from 10 px, but the chart never draws a lane below its own minimum. Stepping through those small values changes nothing on screen, and a small saved height comes back in the box although the lanes are taller. In the other direction, dragging a lane edge beyond 1000 px leaves the box at 1000 while the lanes keep growing.

The box should show the height the lanes really have after typing, dragging and restoring the layout. Dragging should therefore stop at 1000 px.

The lane height lives in two places with different limits. The spin box gets the fixed range 10 to 1000 in the constructor. The chart keeps its own value, and its `LaneHeight()` returns the larger of that value and `MinimumLaneHeight()`, which is the height a lane's labels need. The chart's interface mentions no upper limit. Nothing in the present code compares the two after a change, so they drift apart at both ends of the range.

At the lower end, suppose the chart's minimum is 34 px. The user enters 10, `valueChanged` calls `Chart->SetLaneHeight(10)`, and the chart then reports 34. The box still says 10 px, and 24 presses of the up arrow pass before the lanes begin to move. `RestoreLayout` has the same weakness: a "Spurhoehe" of 10 passes through `setValue` unchanged, and the chart again draws 34. With the new lines the box starts at 34, so an attempt to set 10 gives 34, and a saved 10 is restored as 34 in both places.

At the upper end, suppose the user drags a lane edge until the chart emits `LaneHeightChanged(1200)`. The present handler calls `setValue(1200)`, the box limits that to 1000, and the handler ends there. The chart stays at 1200. The layout is probably saved from the box, in which case the next session would open with 1000 and the lanes would change size for no visible reason. With the new lines the handler sees that the box took 1000 instead of 1200 and passes 1000 back to the chart.

I could simply put `Chart->MinimumLaneHeight()` into the `setRange` call, but that covers only the lower end, and only with the minimum known at construction. That minimum depends on how much room the labels need, so it probably changes with the font. Limiting the value inside the chart instead would give it knowledge of the box's ceiling, and the mismatch belongs to the window that connects the two. I therefore want one small function, `ShowLaneHeight`, that takes the chart's current minimum, sets the range and the value, and returns the height the box settled on. The drag handler and `RestoreLayout` both go through it, so the range is written in one place.

Signals need some care. Both the drag handler and `RestoreLayout` block the box today so that `valueChanged` does not save the layout, and that has to hold for `setRange` as well, because a new range can move the value. The blocker therefore sits at the top of the function. In the drag handler I call `SetLaneHeight` only when the box's height differs from the emitted one. Should the chart emit `LaneHeightChanged` from `SetLaneHeight`, the second call would arrive with a height the box accepts, and the exchange would end.

The `valueChanged` handler still applies and saves the height at once. If the chart's minimum has grown since the box last got its range, the chart can answer with more than the user entered. In that case the box takes the chart's height before the layout is saved. The check is conditional, so an ordinary entry such as 120 does not touch the box while the user is still typing in it.

Saved data keeps its form. "Spurhoehe" is still read as a plain integer, a missing or unreadable entry still falls back to the chart's minimum, and a value above 1000 still becomes 1000. The constructor no longer sets a range itself, since `RestoreLayout` supplies range and value together. Its comment has to say so, otherwise the missing `setRange` looks like an oversight.

A test should set the box to 1 and expect its value to equal both `Chart->MinimumLaneHeight()` and `Chart->LaneHeight()`. It should write a "Spurhoehe" of 10, create a window and expect the same equality. Emitting `LaneHeightChanged(1200)` after `SetLaneHeight(1200)` should leave box and chart at 1000. A middle value, say 200, should arrive unchanged from either side.

@@ -77,6 +77,20 @@
  private:
   FlightChart* chart_;
 };
+
+// The largest lane height the window offers; the smallest is the chart's own minimum.
+constexpr int kLargestLaneHeight = 1000;
+
+// Shows px in the spin box, limited to the heights the chart can have and the window offers, and
+// returns the height shown. The range is set each time, because the chart's minimum follows its
+// labels. The blocker keeps the box's valueChanged from setting the chart and saving the layout:
+// the caller gives the chart the returned height where it needs one.
+int ShowLaneHeight(QSpinBox* box, const FlightChart* chart, int px) {
+  const QSignalBlocker block(box);
+  box->setRange(chart->MinimumLaneHeight(), kLargestLaneHeight);
+  box->setValue(px);
+  return box->value();
+}
 
 // The origin text as in the page summary, plus the count, for example "Datei „a.csv“, 1200
 // Datensätze".
@@ -138,8 +152,8 @@
   LaneHeight->setToolTip(QStringLiteral(
       "Höhe der Spuren; die Höhe bekommt das Dreifache. Was nicht passt, wird gerollt."));
   LaneHeight->setSuffix(QStringLiteral(" px"));
-  // The tooltip says the altitude lane gets three times this height.
-  LaneHeight->setRange(10, 1000);
+  // The tooltip says the altitude lane gets three times this height. RestoreLayout gives the box
+  // its range together with its first value.
   auto* laneHeightCaption = new QLabel(QStringLiteral("&Höhe der Spuren:"), this);
   laneHeightCaption->setBuddy(LaneHeight);
   TrackColour = new QComboBox(this);
@@ -262,15 +276,17 @@
   connect(Chart, &FlightChart::CursorsChanged, this, &AnalysisWindow::UpdateStats);
   connect(Chart, &FlightChart::HoverChanged, this, &AnalysisWindow::UpdateReadout);
   connect(TrackColour, &QComboBox::currentIndexChanged, this, &AnalysisWindow::ApplyTrackColour);
-  // The blocker keeps the spin box's valueChanged from calling SetLaneHeight back and saving the
-  // layout when the height change came from the chart itself.
+  // A drag in the chart can go past what the box offers. The chart then gets the box's height, so
+  // that both agree.
   connect(Chart, &FlightChart::LaneHeightChanged, this, [this](int px) {
-    const QSignalBlocker block(LaneHeight);
-    LaneHeight->setValue(px);
+    const int shown = ShowLaneHeight(LaneHeight, Chart, px);
+    if (shown != px) Chart->SetLaneHeight(shown);
   });
-  // A height chosen by the user applies at once and is saved right away.
+  // A height chosen by the user applies at once and is saved right away. When the chart's minimum
+  // has grown since the box got its range, the box takes the height the chart really uses.
   connect(LaneHeight, &QSpinBox::valueChanged, this, [this](int px) {
     Chart->SetLaneHeight(px);
+    if (Chart->LaneHeight() != px) ShowLaneHeight(LaneHeight, Chart, Chart->LaneHeight());
     SaveLayout();
   });
   connect(LaneList, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
@@ -331,15 +347,11 @@
     return GetProfileString(kLayoutSection, key, "", kAnalysisLayoutFile);
   };
   bool ok = false;
-  // A missing or invalid saved height falls back to the chart's minimum. The blocker stops
-  // valueChanged from saving a half-restored layout, so the chart is given the height explicitly
-  // afterwards.
+  // A missing or invalid saved height falls back to the chart's minimum, and so does one below it.
+  // ShowLaneHeight does not let valueChanged save a half-restored layout, so the chart is given the
+  // height explicitly.
   const int px = QString::fromStdString(get("Spurhoehe")).toInt(&ok);
-  {
-    const QSignalBlocker block(LaneHeight);
-    LaneHeight->setValue(ok ? px : Chart->MinimumLaneHeight());
-  }
-  Chart->SetLaneHeight(LaneHeight->value());
+  Chart->SetLaneHeight(ShowLaneHeight(LaneHeight, Chart, ok ? px : Chart->MinimumLaneHeight()));
   const QStringList size = QString::fromStdString(get("Fenster")).split(QLatin1Char('x'));
   // A saved size is used only as two parts of at least 400×300.
   if (size.size() == 2 && size[0].toInt() >= 400 && size[1].toInt() >= 300)
